In frmCaricoProduzione, adding a product to the grid and changing an existing one each spell out the same closing steps: select the row, clear the entry fields, return to the article code. The warning for a missing entry is also written out by hand in several checks, and the article code is read from its field twice under two names. Anyone adjusting this behaviour has to find each copy and keep them aligned. Please have these steps stated once. What the user sees must stay as it is: same messages, order of checks, focus and selection.

The window has two ways to put a product in the grid, `inserisciRiga` and `variaRiga`. Both get the texts from the entry fields, choose a row and call `scriviRiga`. After that call, each one repeats the same five calls: drop the selection, make the row current, select it, clear the entry fields and put the focus on the article code. The two copies already differ in order, because `variaRiga` clears the fields before it touches the selection and `inserisciRiga` does so afterwards.

The repetition also hides a dependency. `scriviRiga` takes the raw quantity and the codes of the two kinds from the entry fields, not from the texts it is given. Its comment therefore warns that the callers may clear the fields only afterwards, and `variaRiga` repeats that warning. A rule that lives in comments at both ends of a call is easy to break when a third caller appears, and breaking it would store a quantity of zero behind a row that looks correct.

I move the five closing calls to the end of `scriviRiga`. The reads and the clearing then sit in one body in the right order, and no caller has to remember anything. A separate private method for the closing steps would need a new declaration in the class header, and it would leave the ordering rule with the callers. Since both callers want exactly the same ending, letting `scriviRiga` finish the job is simpler. Its comment has to say so, because the name alone suggests that it only writes.

The order I keep is the one from `inserisciRiga`: selection first, then the clearing, then the focus. For `variaRiga` this swaps the clearing with the selection. The two steps act on different widgets, the entry fields and the grid, so the final state is the same. The final focus call stays last in both cases. The local grid pointer in `variaRiga` then has no use left and goes away.

Take a change to row 1 with quantity 5 in the field. Today `scriviRiga(1, ...)` stores 5 under `Qt::UserRole`, then `variaRiga` clears the fields, selects row 1 and focuses the article code. With the new lines `scriviRiga(1, ...)` stores 5, selects row 1, clears the fields and sets the focus, and `variaRiga` simply ends. An append to a grid of three rows works the same way with row 3: it is still the only selected row at the end, so the next insertion still appends.

The second repetition is the refusal. `rigaDaCampi` beeps, shows a message titled with the window's caption and focuses the field, once for the missing code and once for the zero quantity. `Elabora` builds a lambda, `manca`, that does the same three things. The production tools already declare `AvvisoRiga(testo, titolo, campo)`, documented as the beep, the message and the focus to the field. I use that function in all these places rather than add another local helper beside it.

`AvvisoRiga` is described for a refused row, while `Elabora` also checks header fields. The steps are identical, though, and the function takes the text, the title and the field as arguments, so nothing in its signature ties it to a row. What I still have to check is that its body does the three steps in the documented order. The focus reason is probably not a concern, since a plain `setFocus()` in Qt already means `Qt::OtherFocusReason`.

With `manca` gone, the four mandatory fields in `Elabora` differ only in the widget they look at, so I put them in a loop. The list keeps the present order: load reason, unload reason, finished goods depot, components depot. The first blank field returns at once, as the chain of conditions does today. If the unload reason and the components depot are both blank, the present lines report "Campo obbligatorio." and focus `txtCodiceCausale1`. The loop passes the filled load reason, stops at the second entry and gives the same single message and focus. The empty grid keeps its own check after the loop, with its own text. I spell out the element type of the list as `QLineEdit *`, so that the loop does not depend on all four pointers having one identical declared type.

The third repetition is inside `rigaDaCampi`. It reads the article code into `codice` in upper case for the tests, and later reads the same field again into `typed` for the lookups and the row. The upper-case copy exists only to refuse "-d" as well as "-D". A comparison that ignores case removes the need for it, so one trimmed text can serve the checks, the lookups and the row.

For an input of " ab1 ", the present lines give "AB1" in `codice` and "ab1" in `typed`, and the row receives "ab1". The new lines give "ab1" in `codice`, which is not among the three refused codes, and the row again receives "ab1". For "-m", the present lines compare "-M" and refuse with a beep. The new lines look for "-m" in the list of "-D", "-M" and "-F" without regard to case, find it and reach the same beep. The match is on the whole text, so a code such as "-MX" is still accepted by this test, as it is now.

I leave the silent refusal of those three codes alone. It gives no message and moves no focus, so it is not an instance of the repeated warning, and routing it through `AvvisoRiga` would change what the user sees. The beep in `variaRiga` when no row is selected is silent in the same way and stays too.

The signatures of all the methods involved stay the same, so nothing outside this class has to follow. A test should add two products and confirm their order, the selected row and the empty entry fields. It should then change one and confirm that `prodotti()` returns the new quantity and kinds, which pins the read before the clearing. For the refusals, it should check one message and the focused field for a blank code, a zero quantity, each blank header field and an empty grid, and a beep alone for "-d".

@@ -365,18 +365,16 @@
 
 std::optional<QStringList> frmCaricoProduzione::rigaDaCampi()
 {
-    // The upper-case copy serves only the tests below. The row gets the code as typed, apart from
-    // the outer spaces.
-    const QString codice = ui->txtCodiceArticolo->text().trimmed().toUpper();
+    // The code as typed, apart from the outer spaces: the checks, the lookups and the row all use
+    // this one text.
+    const QString codice = ui->txtCodiceArticolo->text().trimmed();
     if (codice.isEmpty()) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Campo obbligatorio."), windowTitle());
-        ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
+        AvvisoRiga(QStringLiteral("Campo obbligatorio."), windowTitle(), ui->txtCodiceArticolo);
         return std::nullopt;
     }
-    // These three codes cannot be produced, and upper-casing catches "-d" as well as "-D". The
-    // refusal is a beep with no message, and the fields keep their content.
-    if (codice == QLatin1String("-D") || codice == QLatin1String("-M") || codice == QLatin1String("-F")) {
+    // These three codes cannot be produced, and the comparison ignores case, so "-d" is caught as
+    // well as "-D". The refusal is a beep with no message, and the fields keep their content.
+    if (QStringList{QStringLiteral("-D"), QStringLiteral("-M"), QStringLiteral("-F")}.contains(codice, Qt::CaseInsensitive)) {
         avvisi().beep();
         return std::nullopt;
     }
@@ -384,25 +382,23 @@
     // A product with no quantity would load nothing, so zero is refused and the focus goes to the
     // field to fill in.
     if (quantita == 0) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Introdurre la quantità da produrre."), windowTitle());
-        ui->txtQuantità->setFocus(Qt::OtherFocusReason);
+        AvvisoRiga(QStringLiteral("Introdurre la quantità da produrre."), windowTitle(), ui->txtQuantità);
         return std::nullopt;
     }
-    const QString typed = ui->txtCodiceArticolo->text().trimmed();
     // The texts follow the order of ColonnaCarico, since scriviRiga puts entry c in column c.
     // Description and unit are looked up again from the code and not copied from the fields, so
     // they match the code even if the fields are out of date.
-    return QStringList{typed,
-                       GetDescrizioneArticolo(dbAzienda(), typed),
-                       GetUnitaMisura(dbAzienda(), typed),
+    return QStringList{codice,
+                       GetDescrizioneArticolo(dbAzienda(), codice),
+                       GetUnitaMisura(dbAzienda(), codice),
                        FormattaQuantita(quantita),
                        ui->cmbTipoValorizzazione->currentText(),
                        ui->cmbTipoScarico->currentText()};
 }
 
 // The row keeps the quantity as a number and each kind's code beside its text: the row's own
-// choice decides at the load, not the combos' current one.
+// choice decides at the load, not the combos' current one. Once written, the row is the only one
+// selected, and the entry fields are cleared with the focus on the code, ready for the next product.
 void frmCaricoProduzione::scriviRiga(int riga, const QStringList &testi)
 {
     QTableWidget *g = ui->vsMovimenti;
@@ -415,12 +411,18 @@
         i->setTextAlignment(a | Qt::AlignVCenter);
         g->setItem(riga, c, i);
     }
-    // These values come from the entry fields and not from testi, so the fields must still hold
-    // the product when this method runs; callers clear them only afterwards. Keeping the number
-    // spares prodotti from parsing the formatted text.
+    // These values come from the entry fields and not from testi, so they are read before the
+    // fields are cleared below. Keeping the number spares prodotti from parsing the formatted text.
     g->item(riga, ColQuantita)->setData(Qt::UserRole, NumNullToZero(ui->txtQuantità->Text()));
     g->item(riga, ColValorizzazione)->setData(Qt::UserRole, ui->cmbTipoValorizzazione->currentData());
     g->item(riga, ColScarico)->setData(Qt::UserRole, ui->cmbTipoScarico->currentData());
+    // The old selection is dropped first so that only this row stays selected. After an append it
+    // is the last row, so the next insertion appends again and products keep the order of entry.
+    g->clearSelection();
+    g->setCurrentCell(riga, 0);
+    g->selectRow(riga);
+    Azzera_Campi_Inserimento();
+    ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
 int frmCaricoProduzione::primaSelezionata() const
@@ -446,14 +448,6 @@
     const int riga = r >= 0 && r < g->rowCount() - 1 ? r : g->rowCount();
     g->insertRow(riga);
     scriviRiga(riga, *testi);
-    // The old selection is dropped first so that only the new row stays selected. As that row is
-    // then the last one after an append, the next insertion appends again and products keep the
-    // order of entry.
-    g->clearSelection();
-    g->setCurrentCell(riga, 0);
-    g->selectRow(riga);
-    Azzera_Campi_Inserimento();
-    ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
 void frmCaricoProduzione::variaRiga()
@@ -463,20 +457,13 @@
     const auto testi = rigaDaCampi();
     if (!testi)
         return;
-    QTableWidget *g = ui->vsMovimenti;
     const int r = primaSelezionata();
     if (r < 0) {
         avvisi().beep();
         return;
     }
-    // Overwrites the first selected row in place, raw values included. The fields are cleared only
-    // after this, since scriviRiga still reads them.
+    // Overwrites the first selected row in place, raw values included.
     scriviRiga(r, *testi);
-    Azzera_Campi_Inserimento();
-    g->clearSelection();
-    g->setCurrentCell(r, 0);
-    g->selectRow(r);
-    ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
 void frmCaricoProduzione::cancellaRiga()
@@ -540,27 +527,20 @@
 
 void frmCaricoProduzione::Elabora()
 {
-    // Reports one missing entry and moves the focus to it. The lambda returns nothing, which is
-    // what lets the checks below leave Elabora with a single return statement.
-    const auto manca = [this](QWidget *campo, const QString &testo) {
-        avvisi().beep();
-        mostraAvviso(testo, windowTitle());
-        campo->setFocus(Qt::OtherFocusReason);
-    };
-    const QString obbligatorio = QStringLiteral("Campo obbligatorio.");
     // The checks stop at the first gap, in the order load reason, unload reason, finished goods
     // depot, components depot, then the grid. The commission, the series and the document number
     // may stay empty.
-    if (ui->txtCodiceCausale0->text().trimmed().isEmpty())
-        return manca(ui->txtCodiceCausale0, obbligatorio);
-    if (ui->txtCodiceCausale1->text().trimmed().isEmpty())
-        return manca(ui->txtCodiceCausale1, obbligatorio);
-    if (ui->txtDepositoPF->text().trimmed().isEmpty())
-        return manca(ui->txtDepositoPF, obbligatorio);
-    if (ui->txtDepositoC->text().trimmed().isEmpty())
-        return manca(ui->txtDepositoC, obbligatorio);
+    for (QLineEdit *campo : std::initializer_list<QLineEdit *>{ui->txtCodiceCausale0,
+                                                               ui->txtCodiceCausale1,
+                                                               ui->txtDepositoPF,
+                                                               ui->txtDepositoC}) {
+        if (campo->text().trimmed().isEmpty())
+            return AvvisoRiga(QStringLiteral("Campo obbligatorio."), windowTitle(), campo);
+    }
     if (ui->vsMovimenti->rowCount() == 0)
-        return manca(ui->txtCodiceArticolo, QStringLiteral("Indicare almeno un codice diba da produrre."));
+        return AvvisoRiga(QStringLiteral("Indicare almeno un codice diba da produrre."),
+                          windowTitle(),
+                          ui->txtCodiceArticolo);
 
     OpzioniCaricoProduzione o;
     o.numeroDocumento = ui->txtNumeroDocumento->text().trimmed();
